When a framed converter record has an empty `Tx_slot_sum`, the settings box shows the timeslot-count caption with nothing beside it, even though the slot grid in the same window may mark the timeslots in use. The reader then has to count the marks by hand.

In that case, show the number of timeslots marked in the slot map that the grid uses for that converter type. A stored sum must still appear exactly as recorded. The value should stay empty for unframed records and for maps that mark no timeslot. The grid itself must not change.

`SettingPositions` fills a position of kind `Kind::Field` with a resource caption and whatever text `set.*(s.field)` yields. Nothing between the record and the output looks at that text. If `Tx_slot_sum` is empty, the position comes out as a caption with an empty value. The detail window shows these positions next to the grid it gets from `ConverSlotGrid`, so one half of the window can mark timeslots while the other half has no count.

The information needed to close that gap is already in the record. `dv::TSetInfo` carries `tx_slot` and `rx_slot` alongside `Tx_slot_sum`, and `SettingPositions` receives the whole record. No signature has to change, and the caller needs no new argument. The window most likely passes these same two fields to `ConverSlotGrid` as its maps. That is worth checking once, because the counted value is only convincing if it agrees with the marks drawn beside it.

The main decision is which map to count. The field name suggests the transmit map for every type, but the grid does not work that way: types 0 and 2 mark from the transmit map, and types 1 and 3 mark from the receive map. If I always counted `tx_slot`, a type 1 or type 3 window could show a number that contradicts its own grid. The count should therefore follow the grid. To keep the two from drifting apart, I move the choice of map into one helper, `slotMapOf`, and let both the grid and the count call it.

For the counting itself, `MarkSlots` is documented as treating a `*` at 1-based position i as a mark for column i - 1, and the grid has `kSlotColumns` columns, which is 32. So `countedSlots` looks at the first 32 characters and counts the asterisks. I considered counting non-empty cells in the marked grid row instead. However, `InitSlotGrid` may place text of its own in that row depending on the frame type, and such cells would inflate the number. Counting the map avoids that dependency.

The next question is where the rule should live. One option is a new `Kind` for the sum, with each table entry switched over to it. That would be explicit, but the entry would still need a caption, the same field and the same optional `valueX`, so it would duplicate `Kind::Field` almost entirely. I prefer a small function, `fieldText`, which returns the stored text for any field and only treats `Tx_slot_sum` specially when it is empty. The comment on `Slot` then tells whoever edits the table that this one field has a fallback.

Both switch cases that read a field go through `fieldText`. For `Kind::InCaption` the text is still joined to the caption with a space and the value stays empty. A field other than `Tx_slot_sum` returns its stored text immediately, so those captions read as they do today. Using the same function in both cases also means that a sum shown inside a caption would follow the same rule, and the table's author does not have to remember which builder supports the fallback.

Take a type 0 record with `frame_type_code` 1, an empty `Tx_slot_sum` and a `tx_slot` of `.**.*`. Under the present code the sum position has its caption and an empty value. With the new code, `fieldText` sees the empty sum, finds the record framed, picks the transmit map and counts three asterisks, so the value is `3`. If the same record had stored `30`, both versions would give `30`, because a non-empty sum returns before any map is consulted, even when the two disagree.

A type 3 record shows why the choice of map matters. Suppose the sum is empty, the record is framed, `tx_slot` is `*****` and `rx_slot` is `**`. Today the value is empty. With the new code it is `2`, matching the two marks that `ConverSlotGrid` takes from the receive map for that type when it is given the same maps. Counting the transmit map would have produced `5` beside a grid with two marks.

Two cases deliberately stay empty. For an unframed record the grid is hidden because there are no timeslots to mark, so a count taken from a leftover map would be misleading, and `fieldText` returns an empty text. For a map with no asterisk I also return an empty text rather than `0`. An empty or blank map more likely means that the record holds no slot information than that it uses zero slots. This also keeps a cleared record looking as it does now.

Converter types outside 0 to 3 need no extra handling. `SettingPositions` returns sixteen empty cells for an unknown type, and the grid only marks slots for a known one, so `slotMapOf` is reached with a valid type in both places. I state that expectation in its comment, because its two-way choice would otherwise quietly give an unknown type the receive map. `valueX` is still assigned after the switch, so a counted value appears at the same place as a stored one.

One assumption deserves a check against real records: the stored sum is probably a plain number. If it carries a unit or some other decoration, a bare counted number would look slightly different, though still correct. I use `isEmpty` and not a trimmed comparison, so a sum made of spaces counts as stored text and is shown as it is. That keeps to the rule that recorded text is never replaced.

Tests should pin the counted value for one transmit-map type and one receive-map type, with different numbers of marks in the two maps so that the wrong choice fails. They should also cover a stored sum that disagrees with its map, an unframed record with a marked map, a map without marks, and a map longer than 32 characters with an asterisk past the end. Finally, a check that `ConverSlotGrid` still marks from the same map for all four types would protect the shared helper.

@@ -6,6 +6,9 @@
  * functions that use the type, the frame-type code and the record, together with the grid and
  * caption helpers of e1_frame. Functions taking a converter type return empty results, or no tabs,
  * for types outside 0 to 3.
+ *
+ * A framed record that carries no timeslot sum gets one counted from the slot map that the grid
+ * marks for its converter type, so the settings and the grid of one window agree.
  */
 #include "e1_conver_rules.h"
 
@@ -22,6 +25,8 @@
 enum class Kind { Empty, Field, InCaption, PatternWord };
 // One table entry. kind says how captionId and field are used, and Empty entries keep the zero id
 // and a null field. valueX is copied to the output position for every kind, Empty included.
+// Every converter type has at least one entry whose field is Tx_slot_sum. That field alone has a
+// fallback: when the record leaves it empty, fieldText counts the marks of the slot map instead.
 struct Slot {
     Kind kind = Kind::Empty;
     int captionId = 0;
@@ -82,6 +87,37 @@
     return converterType >= 0 && converterType <= 3;
 }
 
+// The slot map that belongs to a converter type: the transmit map for types 0 and 2, the receive
+// map for types 1 and 3. The grid marks and the counted slot sum both choose their map here, so
+// they cannot disagree. Callers check knownType first.
+const QString& slotMapOf(int converterType, const QString& txSlotMap, const QString& rxSlotMap)
+{
+    const bool fromTx = converterType == 0 || converterType == 2;
+    return fromTx ? txSlotMap : rxSlotMap;
+}
+
+// The number of timeslots a map marks, as text. Each "*" is one timeslot, and characters behind
+// the last grid column are ignored. A map without a mark gives an empty text instead of "0",
+// since it more likely means that the record holds no slot information.
+QString countedSlots(const QString& slotMap)
+{
+    const qsizetype marked = slotMap.left(e1_frame::kSlotColumns).count(QChar(u'*'));
+    return marked > 0 ? QString::number(marked) : QString();
+}
+
+// The text of a table entry's field. It is the record's own text, except for an empty Tx_slot_sum:
+// a framed record then shows the count of its slot map. An unframed record has no timeslots, so
+// its sum stays empty whatever the maps hold.
+QString fieldText(const Slot& slot, int converterType, const dv::TSetInfo& set)
+{
+    const QString& stored = set.*(slot.field);
+    if (slot.field != &S::Tx_slot_sum || !stored.isEmpty())
+        return stored;
+    if (set.frame_type_code == e1_frame::kUnframed)
+        return QString();
+    return countedSlots(slotMapOf(converterType, set.tx_slot, set.rx_slot));
+}
+
 // RuleMachineType folds 35 into 34 first, so machine type 35 also counts as a wide-word model
 // here.
 bool wideWordModel(int machineType)
@@ -111,6 +147,9 @@
     return {qv::ResString(65053), set.polarity};
 }
 
+// Values are the record's own texts, apart from a missing timeslot sum, which fieldText counts
+// from the slot map. For example, a framed type 0 record with an empty Tx_slot_sum and a tx_slot
+// of ".**.*" shows 3.
 Positions SettingPositions(int converterType, int machineType, const dv::TSetInfo& set)
 {
     // Value-initialised, so an unknown type returns sixteen empty cells whose valueX is kKeepX
@@ -125,13 +164,13 @@
             break;
         case Kind::Field:
             // For F(65052, &S::pattern), the caption is that resource text and the value is
-            // set.pattern.
-            out[i].cell = {qv::ResString(s.captionId), set.*(s.field)};
+            // set.pattern. Only an empty Tx_slot_sum is replaced, by the count of the slot map.
+            out[i].cell = {qv::ResString(s.captionId), fieldText(s, converterType, set)};
             break;
         case Kind::InCaption:
             // Joins caption, a space and the value into the caption text and leaves the value
             // empty, which is how values that ride in captions are shown.
-            out[i].cell = {qv::ResString(s.captionId) + u' ' + set.*(s.field), QString()};
+            out[i].cell = {qv::ResString(s.captionId) + u' ' + fieldText(s, converterType, set), QString()};
             break;
         case Kind::PatternWord:
             out[i].cell = PatternWordCell(machineType, set.pattern_code, set);
@@ -157,8 +196,8 @@
         // instead. Types 0 and 2 mark from the transmit map, types 1 and 3 from the receive map,
         // and both go into row 1.
         if (frameTypeCode != e1_frame::kUnframed) {
-            const bool fromTx = converterType == 0 || converterType == 2;
-            e1_frame::MarkSlots(grid, fromTx ? txSlotMap : rxSlotMap, 1);
+            // slotMapOf also serves the counted slot sum of the settings.
+            e1_frame::MarkSlots(grid, slotMapOf(converterType, txSlotMap, rxSlotMap), 1);
         } else {
             view.shown = false;
         }
